The Nest view tests take a part from the waiting parts and set it down on the plate, but they never call a move off. Escape should give the driven part back. If that broke, a copy could vanish from the order or a placed part could stay where the cursor left it, unnoticed.

Please cover Escape for a waiting part and for a placed part, including a placed part that has been moved once before. The existing Nest view cases must keep checking what they check today, and the order setup should not be copied out yet again.

The first Nest view case follows one road through a drive. It picks the SMALL part from its cell, clicks at (800, 300), and then expects ord_inq_ndrive() to be 0 and ord_inq_nparts() to be 2. That is the successful end of a drive. The other end, where the user changes their mind, is not part of that case, and the comment at the top of the file speaks only of a part that is picked and located.

The Nest module promises more than that. Its header says that Escape gives the driven part back, and NestCancelDrive is described with two outcomes. A part taken from the waiting parts returns to them, and a placed part returns to where it lay. These outcomes probably take different paths, because one has to remove a placement while the other has to restore a pose. A test of one therefore says little about the other, so I want both.

The new case needs the same order as the first one: a plate of 2000 by 1000, BIG placed with its insertion point at (100, 100), and SMALL with two copies waiting. Today that setup is written out inside the first test, and its plate part is repeated with the same values in the two tests that use the orders VIEWS and BARS. A fourth copy would be the wrong price for the new case, so I move the shared setup into the anonymous namespace first.

I split it in two because the tests need different amounts of it. plate_order makes the order and its plate and answers the VexoOrder, which is all that the BARS test needs and where the VIEWS test starts before it adds its own SQ part. big_and_small_order builds on that and adds the two squares, the placement and the counts. The calls stay in the sequence that the first test uses now, so the first test enters the Nest module with the same order as before.

A gtest fixture class would be the other obvious way to share this. It would force the existing TEST cases to become TEST_F under another suite name or to be rewritten around members, and the three tests do not even want the same order. Plain functions fit the file better, since it already has square, screen and near_colour in that style.

The drives need real input, not direct calls to NestCancelDrive. Calling the function would prove that it works but not that Escape reaches it. I pick with QTest::mouseClick in the view, as the first test does, and send the move and the key through krn_input_move and krn_input_key. corekit describes these as input as the view delivers it, with Escape as key 27. They take world coordinates, so the cursor goes exactly to the point I name and does not depend on how the view rounds pixels.

I considered the right button as well, because the module's header gives it the same meaning as Escape. The module also has a right-button menu for its cursor modes, and a menu that waits for a choice could hang a test. Which of the two wins in a given mode still has to be checked, so I keep to Escape and do not claim anything about the right button.

For the waiting part, the checks follow the picked copy. After the click the driven number is 2, because BIG is placement 1 and the new copy comes after it. After Escape the driven number must be 0, ord_inq_nparts() must be 1 again, and getUPartNumUps(1) must answer what it answered before the pick. If the copy were left on the plate, the placement count would be 2. If it were lost on the way back, the count of the part would differ.

I run that drive twice. The second round clicks in the cell again and must get driven number 2 again, which shows that the returned copy can really be taken and that no leftover placement shifts the numbers. Each round grabs the view first, since painting is probably what lays out the waiting cells, and then reads the cell afresh instead of trusting an old position.

For the placed part I compare positions. BIG is a square of 300 with its corner at (100, 100), so its limits run from 100 to 400 and its middle is (250, 250). The test picks it there, moves the cursor to (1200, 600) and presses Escape. The middle must then be the one read before the pick, within 0.1. A module that left the part under the cursor would give a value near (1200, 600) and fail clearly.

One such round has a weakness: a module that remembered only the first pose of a placement would pass it. So I next pick BIG again, set it down at (1200, 600) with a click, and call off another move from there towards (500, 500). The part must return to the place of its last set down and not to (250, 250). A small lambda does the pick, the move, the key and the comparison, so both rounds make the same checks.

The tolerances differ for a reason. Giving a part back restores a stored pose, so 0.1 is generous. Setting a placed part down goes through two clicks in pixels, one to grab it and one to drop it, and each may be rounded. I allow 10 there, against the 3 that the first test keeps for its waiting part. With a part 300 wide and a move of 950 along x, 10 is still far too little to hide a part that did not move.

The first test also computes the middle of a placement from ord_getpin_lim, and the new case needs that several times. I give it a helper, middle_of, and let the first test use it. Its two checks remain what they are: placement 1 must have its middle at 800 and 300 within 3. Only the place where the limits are averaged changes.

One check looks at the picture, because the numbers could be right while the screen is not. After the first Escape on BIG, the right edge at (400, 250) must be white again, tested with the same near_colour call and background sample that the first test uses. I do not test the look of the part while it is driven, since its colour and overlay at that moment are not something these tests have settled. The case ends like its neighbours: the order is marked unchanged, the Start module is entered and the order is freed.

@@ -1,6 +1,7 @@
 // The Nest module on the screen: the frame switches to it with an order,
 // the view paints the plate, the placed part and the waiting part, and a
-// part picked and located by clicks in the view lands on the plate.
+// part picked and located by clicks in the view lands on the plate, and one
+// called off with Escape goes back to where it came from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,19 +46,20 @@
     c->AddXY(p.x, p.y);
   return c;
 }
-
-}  // namespace
-
-TEST(NestView, PaintsPlatePlacedAndWaitingPartsAndNestsByClicks) {
-  CMainFrame* f = test_frame();
-  EXPECT_EQ(SwitchModule(APP_START), 1);
-  std::u16string name = u"NESTV";
+// A new current order of that name with a plate of 2000 by 1000.
+VexoOrder* plate_order(std::u16string name) {
   order_init(name.data());
   VexoOrder* o = getCurOrder();
   const RealPoint plate[5] = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}};
   o->setFrameP(5, plate);
   const float px[5] = {0, 2000, 2000, 0, 0}, py[5] = {0, 0, 1000, 1000, 0};
   ord_build_plate(px, py, 5);
+  return o;
+}
+// The same with two square parts: BIG (300) placed at (100, 100) with no
+// copy left, and SMALL (200) with two copies waiting.
+void big_and_small_order(const std::u16string& name) {
+  VexoOrder* o = plate_order(name);
   for (float s : {300.f, 200.f}) {
     auto* part = new UPart;
     part->setUPartName(s > 250 ? u"BIG" : u"SMALL");
@@ -75,6 +77,20 @@
   ord_set_numpa(1, 2);
   ord_set_numups(1, 2);
   ord_set_offdrv(5);
+}
+// The middle of placement i (from 0) on the plate.
+RealPoint middle_of(int i) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ord_getpin_lim(i, 0, &x0, &y0, &x1, &y1);
+  return RealPoint{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+}  // namespace
+
+TEST(NestView, PaintsPlatePlacedAndWaitingPartsAndNestsByClicks) {
+  CMainFrame* f = test_frame();
+  EXPECT_EQ(SwitchModule(APP_START), 1);
+  big_and_small_order(u"NESTV");
 
   nestmod::register_nest_module();
   ASSERT_EQ(SwitchModule(APP_NEST), 1);
@@ -102,12 +118,73 @@
   QTest::mouseClick(v, Qt::LeftButton, {}, screen(800, 300));
   EXPECT_EQ(ord_inq_ndrive(), 0);
   ASSERT_EQ(ord_inq_nparts(), 2);
-  float x0, y0, x1, y1;
-  ord_getpin_lim(1, 0, &x0, &y0, &x1, &y1);
-  EXPECT_NEAR((x0 + x1) / 2, 800, 3);
-  EXPECT_NEAR((y0 + y1) / 2, 300, 3);
+  const RealPoint set = middle_of(1);
+  EXPECT_NEAR(set.x, 800, 3);
+  EXPECT_NEAR(set.y, 300, 3);
   img = v->grab().toImage();
   EXPECT_TRUE(near_colour(img, screen(900, 300), QColor(255, 255, 255), bg)) << "the new part's right edge";
+  set_order_changed(0);
+  EXPECT_EQ(SwitchModule(APP_START), 1);
+  order_free();
+}
+
+// A move called off with Escape: a part taken from the waiting parts goes
+// back to them, a placed part goes back to where it lay when it was picked.
+TEST(NestView, EscapeGivesTheDrivenPartBack) {
+  CMainFrame* f = test_frame();
+  ASSERT_EQ(SwitchModule(APP_START), 1);
+  big_and_small_order(u"BACK");
+  nestmod::register_nest_module();
+  ASSERT_EQ(SwitchModule(APP_NEST), 1);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  CVexoView* v = f->drawingView();
+  VexoOrder* o = getCurOrder();
+  QImage img = v->grab().toImage();
+  ASSERT_FALSE(img.isNull());
+  const QColor bg = img.pixelColor(screen(1500, 700));
+
+  // The small part can be taken from its cell again after it was given back.
+  const int waiting = o->getUPartNumUps(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    img = v->grab().toImage();
+    ASSERT_EQ(nestmod::waiting_cells().size(), 2u);
+    const nestmod::WaitingCell c = nestmod::waiting_cells()[1];
+    QTest::mouseClick(v, Qt::LeftButton, {}, screen((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2));
+    ASSERT_EQ(ord_inq_ndrive(), 2);
+    krn_input_move(800, 300);
+    krn_input_key(800, 300, 27);
+    EXPECT_EQ(ord_inq_ndrive(), 0);
+    EXPECT_EQ(ord_inq_nparts(), 1) << "the copy left the plate";
+    EXPECT_EQ(o->getUPartNumUps(1), waiting) << "the copy waits again";
+  }
+
+  // Picks the big part by its middle, moves towards (x, y), presses Escape.
+  auto call_off = [v](float x, float y) {
+    const RealPoint lay = middle_of(0);
+    QTest::mouseClick(v, Qt::LeftButton, {}, screen(lay.x, lay.y));
+    ASSERT_EQ(ord_inq_ndrive(), 1);
+    krn_input_move(x, y);
+    krn_input_key(x, y, 27);
+    EXPECT_EQ(ord_inq_ndrive(), 0);
+    ASSERT_EQ(ord_inq_nparts(), 1);
+    EXPECT_NEAR(middle_of(0).x, lay.x, 0.1);
+    EXPECT_NEAR(middle_of(0).y, lay.y, 0.1);
+  };
+  call_off(1200, 600);
+  img = v->grab().toImage();
+  EXPECT_TRUE(near_colour(img, screen(400, 250), QColor(255, 255, 255), bg)) << "the part is drawn where it lay";
+
+  // Set down elsewhere it stays there, and Escape then brings it back to
+  // the new place. Both clicks are rounded to pixels.
+  QTest::mouseClick(v, Qt::LeftButton, {}, screen(250, 250));
+  ASSERT_EQ(ord_inq_ndrive(), 1);
+  krn_input_move(1200, 600);
+  QTest::mouseClick(v, Qt::LeftButton, {}, screen(1200, 600));
+  ASSERT_EQ(ord_inq_ndrive(), 0);
+  EXPECT_NEAR(middle_of(0).x, 1200, 10);
+  EXPECT_NEAR(middle_of(0).y, 600, 10);
+  call_off(500, 500);
   set_order_changed(0);
   EXPECT_EQ(SwitchModule(APP_START), 1);
   order_free();
@@ -137,13 +214,7 @@
 TEST(NestView, FullScreenAndPreviousScreenInGeometryNestAndCut) {
   CMainFrame* f = test_frame();
   ASSERT_EQ(SwitchModule(APP_START), 1);
-  std::u16string name = u"VIEWS";
-  order_init(name.data());
-  VexoOrder* o = getCurOrder();
-  const RealPoint plate[5] = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}};
-  o->setFrameP(5, plate);
-  const float px[5] = {0, 2000, 2000, 0, 0}, py[5] = {0, 0, 1000, 1000, 0};
-  ord_build_plate(px, py, 5);
+  VexoOrder* o = plate_order(u"VIEWS");
   auto* part = new UPart;
   part->setUPartName(u"SQ");
   part->addInternal(square(300), square(300));
@@ -204,13 +275,7 @@
 TEST(NestView, BarsStandAlikeOnEveryVisit) {
   CMainFrame* f = test_frame();
   ASSERT_EQ(SwitchModule(APP_START), 1);
-  std::u16string name = u"BARS";
-  order_init(name.data());
-  VexoOrder* o = getCurOrder();
-  const RealPoint plate[5] = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}};
-  o->setFrameP(5, plate);
-  const float px[5] = {0, 2000, 2000, 0, 0}, py[5] = {0, 0, 1000, 1000, 0};
-  ord_build_plate(px, py, 5);
+  plate_order(u"BARS");
   nestmod::register_nest_module();
   auto rows = [f] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
